Tidy the item choice benchmark's setup. The behaviour name "title" is repeated as a bare literal throughout it. The same three steps (set a field, send an event, let the game run) are written out twice. The list of abilities sits inside a loop header. A bare true or false also passes through two layers just to decide whether the title's behaviour gets disabled, so a reader cannot tell at the call which variant is measured. Make the setup readable and free of that repetition. Benchmark names, counters, the order of setup steps and what each variant times must stay the same, so that results remain comparable.

The ItemChoice constructor does two jobs at present. It drives the game from its start to the item choice screen, and then, depending on its listener parameter, it disables the title's behaviour. The second job belongs to only one of the two benchmarks, yet both go through it, because drawPasses takes the same bool and hands it straight to the constructor. At the outermost level the code reads drawPasses(state, true) or drawPasses(state, false), which says nothing about what is on or off.

The driving part also repeats itself. Going to the item choice means setting "_action" to "play", sending "_customEvent_action" and running for 900 ms. Choosing the abilities means setting "_selectcurrent" to ABILITY_SLOT, sending "_customEvent_selectone" and running for 1500 ms. These are the same three calls with different values. The literal "title" appears in both, in the wait loop and in the disableBehavior call: six times in one constructor.

I give the repeated sequence one private member, tellTitle, which takes the field, the value, the event and the milliseconds to run afterwards. The constructor then has one line per action, and the values that differ stand next to each other. The name becomes a TITLE constant and the seven keys become an ABILITIES array beside ABILITY_SLOT, so the loop header no longer carries a data table. The array keeps const char* elements, because that is the type the loop passes to inventory.set today.

For the flag I considered a two-valued enum, which would make the calls readable. It would still carry a choice through drawPasses, which has no use for it, and leave a branch in the constructor. It is simpler for each benchmark to build its own ItemChoice and for the reference to call disableTitle before the timing. drawPasses then receives a prepared scene and only measures it. Merging the two benchmark functions into one with an argument is also possible, but that would probably alter the reported names, so I keep both functions.

The order of the steps matters more than anything else here. The cards are counted while the title's behaviour is still enabled, in both variants, and that count becomes the "cards" counter. Since disableTitle can only be called once the constructor has finished, the count still precedes it. The Timings and AllocationsPer objects are still created after the scene is ready, so neither the setup nor the disabling enters the allocation count.

Take the reference benchmark. Today it passes false, the constructor receives listener == false, and after counting the cards it calls disableBehavior("title"). With the new code it constructs ItemChoice, which counts the cards, and then calls disableTitle, which calls disableBehavior(TITLE) with the same text. The other benchmark passes true today and skips that call; with the new code it simply never makes it. The engine sees the same calls in the same order in both cases.

Take the selection step as the second example. Today it writes 4 to "_selectcurrent", says "_customEvent_selectone" and runs for 1500 ms, which GameBench::runFor turns into 150 steps of 10 ms. The call tellTitle("_selectcurrent", ABILITY_SLOT, "_customEvent_selectone", 1500) makes those same calls with those same values. The int and the text "play" both convert implicitly to the const runtime::Dynamic& parameter, as they already do when passed to setSceneValue.

TITLE can be a std::string_view because sceneValue, setSceneValue, sayToScene and disableBehavior all take the behaviour name as one. That calls for including <string_view> directly rather than relying on another header to bring it in. ItemChoice is passed to drawPasses by reference, which is necessary anyway since it holds a GameBench and that class deletes its copy constructor. The scene now outlives drawPasses by a moment, until the benchmark function returns, and this falls outside the timed loop.

I leave the inventory check and the six-second limit of the wait loop alone, because changing how a failed setup behaves is a separate question. There is no new behaviour to pin down with a test. What should be checked is that both benchmarks still register under their present names and report the same set of counters, and that "cards" has the same value in each as before. A differing "cards" value would mean that the setup sequence has changed.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -20,40 +21,47 @@
 constexpr int FRAMES = 300;
 // The abilities' slot.
 constexpr int ABILITY_SLOT = 4;
+// The abilities put in the inventory, one card each.
+constexpr const char* ABILITIES[] = {"doubleshot",   "tripleshot",    "spreadshot",    "piercingwave",
+                                     "bubbleshield", "explosiveshot", "whirlpoolblast"};
+// The title's behaviour in the scene.
+constexpr std::string_view TITLE = "title";
 
 class ItemChoice {
 public:
-    explicit ItemChoice(bool listener) {
+    ItemChoice() {
         game.runFor(3500);
-        for (int ms = 0; ms < 6000 && !Script::asBoolean(game.sceneValue("title", "_title")); ms += 10) {
+        for (int ms = 0; ms < 6000 && !Script::asBoolean(game.sceneValue(TITLE, "_title")); ms += 10) {
             game.step();
         }
         runtime::Dynamic inventory = Script::getGameAttribute("inventory");
         if (inventory.isMap()) {
-            for (const char* key : {"doubleshot", "tripleshot", "spreadshot", "piercingwave", "bubbleshield",
-                                    "explosiveshot", "whirlpoolblast"}) {
+            for (const char* key : ABILITIES) {
                 inventory.set(key, 2);
             }
         }
         Script::setGameAttribute("tutorial", true);
-        game.setSceneValue("title", "_action", "play");
-        Script::sayToScene("title", "_customEvent_action");
-        game.runFor(900);
-        game.setSceneValue("title", "_selectcurrent", ABILITY_SLOT);
-        Script::sayToScene("title", "_customEvent_selectone");
-        game.runFor(1500);
+        tellTitle("_action", "play", "_customEvent_action", 900);
+        tellTitle("_selectcurrent", ABILITY_SLOT, "_customEvent_selectone", 1500);
         cards = static_cast<int>(game.liveOfType("RewardCard").size());
-        if (!listener) {
-            game.engine->behaviors->disableBehavior("title");
-        }
     }
+
+    // The title's behaviour off, and so its count-label listener; the cards stay as counted.
+    void disableTitle() { game.engine->behaviors->disableBehavior(TITLE); }
 
     gamebench::GameBench game;
     int cards = 0;
+
+private:
+    // Sets a field of the title, sends it the event and lets the game run for `ms`.
+    void tellTitle(std::string_view field, const runtime::Dynamic& value, std::string_view event, int ms) {
+        game.setSceneValue(TITLE, field, value);
+        Script::sayToScene(TITLE, event);
+        game.runFor(ms);
+    }
 };
 
-void drawPasses(benchmark::State& state, bool listener) {
-    ItemChoice choice(listener);
+void drawPasses(benchmark::State& state, ItemChoice& choice) {
     gamebench::Timings times;
     const gamebench::AllocationsPer allocations;
     for (auto _ : state) {
@@ -67,10 +75,13 @@
 }
 
 void BM_ItemChoiceDraw(benchmark::State& state) {
-    drawPasses(state, true);
+    ItemChoice choice;
+    drawPasses(state, choice);
 }
 void BM_ItemChoiceDrawWithoutCountLabels(benchmark::State& state) {
-    drawPasses(state, false);
+    ItemChoice choice;
+    choice.disableTitle();
+    drawPasses(state, choice);
 }
 
 BENCHMARK(BM_ItemChoiceDraw)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
